Rendering a histogram takes its lock twice and allocates heap room for the copied values even when the window is empty or holds only a few samples. A histogram storing at most 64 samples should be copied under one lock acquisition, without that allocation, so that quiet histograms are cheap to flush.

In getMetrics the optional window starts out empty, so the first pass through the loop can never copy anything. It takes lock_, fails the test on window, reads values_.Size() into want and releases the lock. Only then does it make room for want + want / 8 + 64 doubles, and a second pass takes the lock again to trim and copy. That order is right for a large window, because no allocation happens while an Append may be waiting. For a small window, the extra pass and the allocation buy nothing.

I give ValuesCopy a small array of its own and start the loop with a window that uses it. The room then exists before the first lock, so a small window is trimmed and copied in the first pass. Reserving a larger heap block up front would also save the second lock, but it would keep the allocation. Allocating under the lock would make an Append wait for the allocator. An array of 64 doubles is 512 bytes on the stack, which is modest for a flush worker, and 64 matches the spare room that the loop already adds.

Take a window of 3 samples. Today the first pass only measures it, the room is 3 + 0 + 64 = 67 doubles, or 536 bytes on the heap, and the second pass copies. With the array, the first pass finds 3 <= 64 and copies at once. With 65 samples the first pass still only measures, and the room is 65 + 8 + 64 = 137 doubles, as today. The comparison happens before removeExpiredValues, so expired samples that are still stored count towards the 64.

After a failed pass, want is above 64, so the larger room never falls back to the array. Since window always holds a value when the loop tests it, the check for an empty optional can go. now_() is still called once per rendering, in the pass that copies. A test should render windows of 0, 64 and 65 samples and pin the same statistics on both sides of the boundary.

@@ -25,12 +25,14 @@
 // histogram's lock is taken. A large copy is mapped (and its pages populated)
 // and unmapped directly: the allocator would keep the largest copy it ever
 // made resident (glibc raises its mapping threshold to every mapped block it
-// frees).
+// frees). A small copy lies in the object itself and allocates nothing.
 class ValuesCopy {
  public:
+  static constexpr std::size_t kInline = 64;          // values
   static constexpr std::size_t kMapFrom = 64 * 1024;  // bytes
 
   explicit ValuesCopy(std::size_t capacity) : capacity_(capacity) {
+    if (capacity <= kInline) return;
     const std::size_t bytes = capacity * sizeof(double);
     if (bytes >= kMapFrom) {
       void* mapped =
@@ -49,12 +51,16 @@
   ValuesCopy& operator=(const ValuesCopy&) = delete;
 
   std::size_t Capacity() const noexcept { return capacity_; }
-  double* Data() noexcept { return mapped_ != nullptr ? mapped_ : heap_.data(); }
+  double* Data() noexcept {
+    if (mapped_ != nullptr) return mapped_;
+    return capacity_ <= kInline ? inline_ : heap_.data();
+  }
 
  private:
   std::size_t capacity_;
   double* mapped_ = nullptr;
   std::vector<double> heap_;
+  double inline_[kInline];  // used up to kInline values; not initialised
 };
 
 }  // namespace
@@ -113,18 +119,19 @@
 }
 
 std::vector<std::shared_ptr<Marshaler>> HistogramMetric::getMetrics() {
-  // One copy of the window for all four statistics. Its room is made first,
-  // with some to spare for samples appended meanwhile; under the lock the
-  // window is only trimmed and copied, and the statistics are computed after
-  // it is released, so an Append waits for a copy at most.
-  std::optional<ValuesCopy> window;
+  // One copy of the window for all four statistics. Its room is made first:
+  // the inline room, which a small window fits at once, then larger room
+  // while the window does not fit. Under the lock the window is only trimmed
+  // and copied, and the statistics are computed after it is released, so an
+  // Append waits for a copy at most.
+  std::optional<ValuesCopy> window(std::in_place, ValuesCopy::kInline);
   std::size_t size = 0;
   Unit unit;
   uint64_t count;
   for (std::size_t want = 0;;) {
     {
       std::lock_guard hold(lock_);
-      if (window && values_.Size() <= window->Capacity()) {
+      if (values_.Size() <= window->Capacity()) {
         removeExpiredValues(now_());
         size = values_.Size();
         double* out = window->Data();
@@ -136,6 +143,7 @@
       want = values_.Size();
     }
     window.reset();
+    // Past kInline here; some to spare for samples appended meanwhile.
     window.emplace(want + want / 8 + 64);
   }
   const WindowStatistics statistics = ComputeStatistics(std::span<double>(window->Data(), size));
